When someone zips an extension's folder instead of its contents, the `.kxi` description ends up inside a folder of the package. The install is then refused with the same general message as for a file that has nothing to do with extensions, so the person can't see how close the package is. In that case the refusal should say that the description lies in a folder, and give its path. Which packages are accepted must not change.

A package's description is the first `.kxi` file at its top. When there is none, `NameListedDescription` has two ways to refuse. A package that is not of type `kPackageYxp` gets `kNotAPackage`. A YXP whose names don't satisfy `isYXPWBXSExtension` gets `kNeitherExtensionNorBundle` with `kCheckThePackage`. Neither branch looks any further at `names`, although the list may well hold a description one folder down. That is what zipping the enclosing folder produces, and it is easy for an author to put right once they know about it.

I want the refusal to use what the listing already holds. A small helper beside `fileBelow` looks for the first `.kxi` name that lies inside a folder and returns it with "/" between the components, which reads better in a message than colons. `NameListedDescription` asks it only once the package is about to be refused. For a find, it shows `kPackageRefused` with a reason that quotes the path, followed by `kNotInstalled`. I considered accepting the nested description instead, but the description's name also names the install folder, and its source paths are resolved below the folder the package is unpacked into. Accepting it would therefore change what an install does, not just what it says. Appending a hint to the two general messages is another option, but calling a package "neither extension nor bundle" and then pointing at its description would contradict itself.

Take a YXP that lists `Foo:readme.txt` and `Foo:Foo.kxi`. At present `isYXPWBXSExtension` is false for it, so the person reads the `kNeitherExtensionNorBundle` text. With the new lines the helper returns `Foo/Foo.kxi`, and the reason becomes: has its description, "Foo/Foo.kxi", in a folder rather than at its top. A YXP that lists just `readme.txt` gives an empty result and keeps today's message, and the same listing in a package of another type still gets `kNotAPackage`.

A few names need care. `Find(u':')` gives -1 for a name at the top and 0 for one with a leading colon, and neither names a file in a folder, so the helper requires a position above 0. Archives made on a Mac can also carry `._Foo.kxi` companions that hold resource forks. If one of them came first, the message would point at the wrong file, so names starting with `._` are passed over. A stand-alone bundle that happens to contain a `.kxi` somewhere inside must still be accepted, which is why the bundle check comes before the search. If several descriptions are nested, the first one listed is enough to explain the problem.

The function still returns false after one message in each refused case, so its callers need no change. Tests should pin down the nested case for both package types, a listing where the `._` companion comes first, a valid bundle with a nested `.kxi` that still sets `standalone` to 1, and the two general messages for listings without any description. The new reason is English text in the code, so I should check that this matches how the other reasons passed to `kPackageRefused` are worded.

@@ -40,6 +40,22 @@
   return CZorbOS::FileExists(path) && !CZorbOS::isFolder(path);
 }
 
+// The first description listed inside a folder of a package, with "/"
+// between the components; empty when there is none. A "._name" holds a
+// file's resource fork and is no description.
+CString descriptionInFolder(const CZorbTypedVector<CString>& names) {
+  for (const CString& name : names) {
+    if (name.Find(u':') <= 0) continue;
+    const CZorbPath path(name);
+    if (path.GetExtension().CompareNoCase(u"kxi") != 0) continue;
+    if (path.GetFileName().Find(u"._") == 0) continue;
+    CString shown = name;
+    shown.Replace(u':', u'/');
+    return shown;
+  }
+  return CString();
+}
+
 }  // namespace
 
 int CZorbPlexar::UnpackExtensionFile(bool showProgress, int& progressStep, const CString& package,
@@ -145,13 +161,21 @@
     standalone = 0;
     return true;
   }
-  if (packageType != kPackageYxp) {
-    ShowError(Message(msg::kNotAPackage, Shown(package)));
-    return false;
-  }
-  if (!isYXPWBXSExtension(names)) {
-    ShowError(Message(msg::kNeitherExtensionNorBundle, Shown(package)) + u" " +
-              Message(msg::kCheckThePackage));
+  if (packageType != kPackageYxp || !isYXPWBXSExtension(names)) {
+    // An extension's folder zipped as a whole has its description one
+    // folder down: the person is told where it lies.
+    const CString nested = descriptionInFolder(names);
+    if (nested.GetLength()) {
+      const CString reason = CString(u"has its description, \"") + nested +
+                             u"\", in a folder rather than at its top";
+      ShowError(Message(msg::kPackageRefused, Shown(package), reason) + u" " +
+                Message(msg::kNotInstalled));
+    } else if (packageType != kPackageYxp) {
+      ShowError(Message(msg::kNotAPackage, Shown(package)));
+    } else {
+      ShowError(Message(msg::kNeitherExtensionNorBundle, Shown(package)) + u" " +
+                Message(msg::kCheckThePackage));
+    }
     return false;
   }
   standalone = 1;
